The parser for the admin alerts channel spells the keys and request types of the page's messages as bare literals wherever it needs them. Some keys appear three times, and a slip in one of them still compiles but silently refuses valid messages. A reader also has to piece together from the checks what a status or notify request looks like. Please have the code spell each key and each request type just once, with the written form of both requests described beside them. The parser must accept and refuse exactly the same messages as today.

The parser takes JSON text from the console page, and its contract is a small vocabulary: the keys `v`, `rid`, `type`, `alerts`, `kind`, `count` and `mark`, plus the type values `status` and `notify`. At present that vocabulary is written as string literals at each point of use. The envelope keys `v`, `rid` and `type` each occur three times: once when the value is read, once in the key set for a status request and once in the key set for a notify request. `alerts` and the three note keys occur twice each, in a key set and in a read.

The repetition matters because the checks are strict. A key set must match exactly, so if one literal reads "typ" in the status key set, the code still compiles and every well-formed status request returns `std::nullopt`. The same happens if a note's key set and the read of its `count` disagree: the read finds no member, `jsonInteger` gives nothing, and the note is refused. The caller gets an empty optional with no reason attached, so such a slip is awkward to trace. With a named constant, a misspelt name is a compile error, and the text itself can only be wrong in one place.

The second weakness is one of reading. The opening comment gives the order of the checks, but not the form of the messages. To learn that a notify request carries a list under `alerts`, and that each element has exactly `kind`, `count` and `mark`, a maintainer has to combine the key sets from two helpers with the dispatch in `parseAdminAlertMessage`. I want a short description of both requests directly above the constants, so that the names and the shape they belong to are read together. The opening comment should point there.

I group the constants by where they occur in a message: envelope keys, type values, the key of the list, and the keys of a note. I keep `rid` as it stands in `ridKey`, because that is the word the page and the structs use. In the described shapes I write "integer" and "text" for the values instead of sample values. The limits already have named constants, and repeating their numbers in a comment would only create a second copy that can go stale.

The constants could also go into `admin_alert_words.hpp`, beside `adminAlertMessageVersion` and the other limits. I decide against that, because the words are probably of interest only to this parser, and a shared header would offer them to code that has no business reading raw messages. The unnamed namespace keeps them private. I also consider naming whole key sets, but `KeyList` is an initializer list, which does not own its elements. Building the lists in the calls, as the code does now, avoids any question of lifetime and keeps each requirement readable where it is checked.

The types need a little care. `hasKeys` and `hasExactKeys` take lists of `std::string_view`, so the constants fit directly. `at` and `if_contains` on a Boost.JSON object take the library's own string view, but `PageMessage::has` already passes a `std::string_view` to `contains` in the same way, so the conversion is available. The comparison of `*type` becomes one between two string views, with the same case-sensitive result as before. I include `<string_view>` directly because the file now names that type itself.

Two inputs show that results hold. For `{"v":1,"rid":7,"type":"status"}`, the present code reads version 1 and `rid` 7, matches "status", finds exactly the three envelope keys and returns a status message with `rid` 7. With the constants, the same texts reach the same calls and the result is the same. If that message also carries an `alerts` member, the status key set does not match, and both forms return `std::nullopt`.

One comment has to follow the code. The remark that `at("kind")` cannot miss its key refers to a call that will take `kindKey`, so it should name the constant. The remark about a missing or non-integer "v" still describes the message itself, so it stays true. The signature of `parseAdminAlertMessage` does not move, so the app, the benchmark and the fuzz target need no change.

No new behaviour needs a test, but the tests have a clear role here. They should keep posting messages with the keys written out literally, at least one accepted status request and one accepted notify request, plus a refusal for an extra key. The constants cannot be reached from a test, and that is useful: a wrong text in a constant would then fail against the page's real spelling instead of agreeing with itself.

@@ -2,16 +2,41 @@
  * Turns a page message into a status or notify request, or into nothing at the first failed check.
  * The envelope (size, version, rid, type) is checked first, then the keys that the type demands,
  * then each note in turn. Notes are collected in a local list, so a bad later note discards the
- * good ones before it.
+ * good ones before it. The written form of both requests stands below, with the constants for its
+ * keys and types.
  */
 #include "portal/alerts/admin_alert_message.hpp"
 
 #include "portal/alerts/admin_alert_words.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace qlm {
 namespace {
+
+// The page posts these texts, so they change only together with the page. A status request has the
+// envelope keys alone; a notify request adds a list of notes:
+//   {"v": integer, "rid": integer, "type": "status"}
+//   {"v": integer, "rid": integer, "type": "notify", "alerts": [note, ...]}
+//   note: {"kind": text, "count": integer, "mark": integer}
+
+// Envelope keys.
+constexpr std::string_view versionKey = "v";
+constexpr std::string_view ridKey = "rid";
+constexpr std::string_view typeKey = "type";
+
+// Values of the type key.
+constexpr std::string_view statusType = "status";
+constexpr std::string_view notifyType = "notify";
+
+// Key of the list in a notify request.
+constexpr std::string_view alertsKey = "alerts";
+
+// Keys of one note in that list.
+constexpr std::string_view kindKey = "kind";
+constexpr std::string_view countKey = "count";
+constexpr std::string_view markKey = "mark";
 
 // The clock comes from outside; keep the bound defined for any value.
 std::int64_t latestMark(std::int64_t nowMs) {
@@ -23,21 +48,21 @@
 
 std::optional<AdminAlertNote> readNote(const boost::json::value& element, std::int64_t nowMs) {
   const auto* note = element.if_object();
-  // With the exact key set established here, at("kind") below cannot miss its key.
-  if (!note || !hasExactKeys(*note, {"kind", "count", "mark"})) return std::nullopt;
-  auto kindText = jsonString(note->at("kind"));
+  // With the exact key set established here, at(kindKey) below cannot miss its key.
+  if (!note || !hasExactKeys(*note, {kindKey, countKey, markKey})) return std::nullopt;
+  auto kindText = jsonString(note->at(kindKey));
   auto kind = kindText ? adminAlertKindFromRawValue(*kindText) : std::nullopt;
   if (!kind) return std::nullopt;
-  auto count = jsonInteger(note->if_contains("count"));
+  auto count = jsonInteger(note->if_contains(countKey));
   if (!count || *count < 0 || *count > adminAlertMaxCount) return std::nullopt;
-  auto mark = jsonInteger(note->if_contains("mark"));
+  auto mark = jsonInteger(note->if_contains(markKey));
   if (!mark || *mark < 1 || *mark > latestMark(nowMs)) return std::nullopt;
   return AdminAlertNote{*kind, *count, *mark};
 }
 
 std::optional<AdminAlertMessage> readNotify(const PageMessage& message, std::int64_t rid, std::int64_t nowMs) {
-  if (!message.hasKeys({"v", "rid", "type", "alerts"})) return std::nullopt;
-  const auto* list = message.array("alerts");
+  if (!message.hasKeys({versionKey, ridKey, typeKey, alertsKey})) return std::nullopt;
+  const auto* list = message.array(alertsKey);
   if (!list || list->empty() || list->size() > adminAlertMaxNotes) return std::nullopt;
   std::vector<AdminAlertNote> notes;
   for (const auto& element : *list) {
@@ -62,16 +87,16 @@
   auto message = PageMessage::read(body, adminAlertMessageMaxBytes);
   // An empty optional compares unequal to the version, so a missing or non-integer "v" is refused
   // here too.
-  if (!message || message->integer("v") != adminAlertMessageVersion) return std::nullopt;
-  auto rid = message->integer("rid");
+  if (!message || message->integer(versionKey) != adminAlertMessageVersion) return std::nullopt;
+  auto rid = message->integer(ridKey);
   if (!rid || *rid < 0) return std::nullopt;
-  auto type = message->string("type");
+  auto type = message->string(typeKey);
   if (!type) return std::nullopt;
-  if (*type == "status") {
-    if (!message->hasKeys({"v", "rid", "type"})) return std::nullopt;
+  if (*type == statusType) {
+    if (!message->hasKeys({versionKey, ridKey, typeKey})) return std::nullopt;
     return AdminAlertMessage::status(*rid);
   }
-  if (*type == "notify") return readNotify(*message, *rid, nowMs);
+  if (*type == notifyType) return readNotify(*message, *rid, nowMs);
   return std::nullopt;
 }
 
